Files with a blank format word are tested in either byte order, but no test opens a little-endian and a big-endian one together. Byte order is documented as detected per file, so a reader that carries one file's order over to the next would go unnoticed. Please cover such a mixed set, in both opening orders, with checks that show which file each answer comes from.

`validSpk` takes only the byte order. Whatever that flag says, the segment is for target 1000 relative to centre 0, and its coefficients are `i + k + j + 1.0`. That is enough for a test that opens one file, but not for a set: two files built this way describe the same body with the same numbers. The last file opened wins for a body, so a query for 1000 would be answered from one file, and the value would not show which.

The reader's documentation promises that byte order is detected per file and that bodies can be chained across files. A blank format word is where this promise is weakest, because the order then has to be judged from the contents. If the order found for the first file were reused for the second, the target 1000 would be read with its four bytes reversed, as -402456576. A test that opens one file per handle probably cannot catch that, since there is no second file to inherit the wrong order.

I could write a second builder in the new test, but it would repeat the segment layout that the damage offsets rely on. Giving `validSpk` two optional parameters, `target` and `first`, is smaller. With the defaults 1000 and 1.0, a call that passes only the byte order builds the same segment as now. Neither parameter changes the number of records, series or coefficients, so the array still holds 26 words and the offsets stay valid. The comment above the function has to say what the two parameters mean.

The new test keeps the little-endian file at its defaults and builds the big-endian one for target 1001 with `first` at 11. One day after the start the Chebyshev argument is -0.75, so the three polynomials are 1, -0.75 and 0.125. For body 1000 the first series has coefficients 1, 2 and 3 and gives -0.125, the value the existing check already expects. For body 1001 the coefficients are 11, 12 and 13, which give 11 - 9 + 1.625 = 3.625. Under the present builder both files give -0.125 for the one body 1000, and there is no body 1001 to ask for.

The test should also pin down a query that needs both files at once. Body 1000 relative to 1001 has to be chained through centre 0, and the result is -0.125 - 3.625 = -3.75. The set is opened in both list orders, because an order carried over from the first file could otherwise go wrong in one direction only. I also expect two position records, which shows that both segments are in the handle. The tolerance stays at 1e-12, which is ample for coefficients no larger than 16. The temporary files need different names, because both exist at the same time.

@@ -25,19 +25,20 @@
 // days.
 constexpr double kDay = 86400.0;
 
-// Builds one segment of 16 days for target 1000 relative to centre 0, cut into 2 records of 8 days
-// with 3 series of 3 coefficients. A record takes 2 + 3 * 3 = 11 words, so with the 4 directory
+// Builds one segment of 16 days for `target` relative to centre 0, cut into 2 records of 8 days
+// with 3 series of 3 coefficients. The coefficients count up from `first`, so that files opened
+// together can be told apart. A record takes 2 + 3 * 3 = 11 words, so with the 4 directory
 // words the array holds 2 * 11 + 4 = 26. The damage offsets below depend on these sizes.
-Bytes validSpk(bool little) {
+Bytes validSpk(bool little, int target = 1000, double first = 1.0) {
     ephemtest::DafSpec spec;
     spec.littleEndian = little;
     ephemtest::DafSegment s;
-    s.target = 1000;
+    s.target = target;
     s.centre = 0;
     s.startSec = 0;
     s.endSec = 16 * kDay;
-    s.array =
-        ephemtest::chebyshevArray(0, 8 * kDay, 2, 3, 3, [](int i, int k, int j) { return i + k + j + 1.0; });
+    s.array = ephemtest::chebyshevArray(0, 8 * kDay, 2, 3, 3,
+                                        [first](int i, int k, int j) { return i + k + j + first; });
     spec.segments = {s};
     return ephemtest::writeDaf(spec);
 }
@@ -146,6 +147,34 @@
     }
 }
 
+// The byte order belongs to each file: one set may hold both, whichever is opened first.
+TEST(EphemerisCorruptFiles, BlankFormatWordsOfBothByteOrdersInOneSet) {
+    Bytes little = validSpk(true);
+    Bytes big = validSpk(false, 1001, 11.0);
+    std::memset(little.data() + 88, ' ', 8);
+    std::memset(big.data() + 88, ' ', 8);
+    TempFile littleFile("blank-little.bsp", little);
+    TempFile bigFile("blank-big.bsp", big);
+    const std::vector<std::string> sets[] = {{littleFile.path(), bigFile.path()},
+                                             {bigFile.path(), littleFile.path()}};
+    for (const std::vector<std::string>& paths : sets) {
+        CapturedErrors errors;
+        auto eph = Ephemeris::open(paths);
+        ASSERT_TRUE(eph) << errors.last();
+        EXPECT_EQ(eph->getPositionRecordCount(), 2);
+        // At the argument -0.75 the polynomials are 1, -0.75 and 0.125. The first series has
+        // coefficients 1, 2, 3 for body 1000 and 11, 12, 13 for body 1001.
+        double v[3];
+        ASSERT_EQ(eph->computeOrder(2451545.0, 1.0, 1000, 0, 38, 0, v), 1) << errors.last();
+        EXPECT_NEAR(v[0], -0.125, 1e-12);
+        ASSERT_EQ(eph->computeOrder(2451545.0, 1.0, 1001, 0, 38, 0, v), 1) << errors.last();
+        EXPECT_NEAR(v[0], 3.625, 1e-12);
+        // This one needs both files, chained through centre 0.
+        ASSERT_EQ(eph->computeOrder(2451545.0, 1.0, 1000, 1001, 38, 0, v), 1) << errors.last();
+        EXPECT_NEAR(v[0], -3.75, 1e-12);
+    }
+}
+
 TEST(EphemerisCorruptFiles, MissingAndUnreadableFiles) {
     // One capture serves the whole test, so its messages add up until the count near the end.
     CapturedErrors errors;
